A PostScript chart always carries the current time as its date, so two runs over the same du output give different files. Let a valid SOURCE_DATE_EPOCH in the environment set that date instead, so that PostScript charts can be reproduced and compared. Without the variable, charts stay as they are.

writeDocument passes std::time(nullptr) straight to putDate, right after putTitle(readDuOutput(), area) has consumed the input. The date statement therefore depends on the second in which the run reaches that point. Nothing lets a caller choose it, so a script that keeps charts under version control sees a change even when the du output is identical.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since the epoch, in decimal. I read it in a small helper, documentTime, and call that where the clock is read now. Overriding the time inside dateText or putDate would be wrong, because both promise to render the time they are given. A command line option would need the parser and the settings to change as well, which is more than this need justifies. The SVG writer calls dateText(std::time(nullptr)) itself, so it keeps the clock, and the wish is limited to PostScript for that reason.

The value has to be a whole, non-negative decimal number that fits std::time_t. std::from_chars suits this because it skips no white space, reports overflow and tells me where it stopped. An empty value, a negative one, one that is out of range or one with trailing characters falls back to the clock, so a stray variable does not stop a chart from being written. The date is still rendered as ctime does it, in local time, so runs that are to match across machines also need the same TZ. The usage text probably deserves a mention of the variable later.

With SOURCE_DATE_EPOCH=86400 and TZ=UTC, the present code ignores the variable and prints the current time, while the new code gives Fri Jan  2 00:00:00 1970 on every run. With 86400x, both give the current time. A test should pin down the date for 86400 under a fixed TZ, and check that an unset or malformed variable still yields the current time.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "chart/output.hpp"
 #include "chart/page.hpp"
@@ -131,6 +134,20 @@
     putLine(" emheight add moveto");
 }
 
+// The time the document is dated with: SOURCE_DATE_EPOCH, in seconds, where
+// the environment gives it, so that a chart can be reproduced; else, or when
+// its value is not a plain count of seconds, the clock.
+std::time_t documentTime() {
+    const char* given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given == nullptr) return std::time(nullptr);
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) return std::time(nullptr);
+    return seconds;
+}
+
 void putTitle(const std::string& path, const DrawingArea& area) {
     putBytes("(The number of disk blocks used at ");
     putPsString(path);
@@ -164,7 +181,7 @@
     putProlog();
     putBackground(area);
     putTitle(readDuOutput(), area);
-    putDate(std::time(nullptr));  // after the whole input has been read
+    putDate(documentTime());  // after the whole input has been read
     putLine("{ rectShow } loop");
     printTree(area.height);
     putLine("-1");
